Several tests of the database copy and delete routines can pass while the behaviour they are named for is broken. The cut-off save test looks at the saved folder only after a later open has already run recovery, and does not notice when its planned crash or failure never happens. The check that deleting an invalid number does nothing cannot fail. Checks on refused and read-only copies look at one file of the set, or at permissions alone. Make these tests fail when the behaviour breaks. What the program does must stay as it is.

The problem lies in the tests, not in the routines they exercise. In several places a check is written so that a wrong result gives the same answer as a right one, and a regression in the copy or the delete could then go through with everything green.

The clearest case is the deletion of database -1. The test calls DeleteDatabaseFiles with -1, then with 11, and then expects an empty folder. At that point the folder holds only database 11's files. If the call with -1 wrongly emptied the folder, the last expectation would still be met. If it tried to delete files numbered -1, none would be there to lose. The call therefore proves only that it does not throw.

To give that call something to lose, I write a set under the invalid number first, take the folder's names, delete, and compare the names. With -1 the folder then holds eight files, four of database 11 and four numbered -1, and all eight must remain. A delete that forgot the range check would leave four, and the comparison would fail. I use 0 and 1000 as well, because they sit just outside the two ends of the 1 to 999 range. The test then removes those files itself, so the existing final check for an empty folder still holds after database 11 is deleted.

The cut-off save has a subtler weakness. TCrash is caught by an empty handler, and saved5 is false both when the exception escapes Copy and when Copy swallows it and returns false. For most cut positions a crash round could silently turn into a second failure round. I record in the handler that the exception arrived and compare that with crash, so the two kinds of round stay distinct.

The failure rounds have a matching hole at the last position. With cut equal to 9 and crash false, the expected value of saved5 is true, because a marker that cannot be removed does not undo the save. An undisturbed run also returns true. If the copy skipped the hook before removing the marker in that round alone, the round would disturb nothing and still pass. The hook increments step on every call, so step must be greater than cut once the chosen step has been reached: 10 against 9 in this round. If the hook were called only nine times, step would be 9 and the new check would fail.

The saved folder is also inspected too late. The contents and names are compared only after CopyDatabaseFileSet has copied the set out to the opened folder, and that routine runs recovery on both folders before it copies. The contract of the copy says that a failure before the commit marker leaves the old set whole and no pending file behind. If a copy failed at position 2 and left two pending files, the next open would remove them and the test would never see them. I therefore look at the folder between the interrupted save and the next open.

That early look has to be limited with care. Before the marker, the old set must be whole after a crash and after a failure alike, so the contents are compared in both kinds of round. The list of names is compared only after a failure, because a killed program cannot clean up and its pending files are legitimate leftovers. Once committed is true I check nothing at that moment, since some files may already be swapped and some still pending; the checks after the next open cover that state. Position 4, writing the marker itself, counts as not committed, which agrees with the existing definition of committed.

The expression cut > 4 is right only if the marker really is the fifth step. At present only the number of steps is asserted, with the order described in a comment. Ten steps in another order would pass that assertion and give the later expectations a wrong meaning. I keep the size check and also compare the kinds of the steps: four Copy, one Mark, four Place, one Unmark. I leave the index out of the comparison, because the positions used by the test depend on the kind alone.

The clean run that produces those steps also throws its result away. SaveSteps calls Save and ignores the bool it returns, although everything after it assumes a complete save. I expect that result to be true inside SaveSteps, and the test then compares the target with the edited set. A save that called the hook ten times but reported failure, or did not bring the files over, would then be reported at its source rather than through a confusing series of later rounds.

The refusal of invalid numbers looks only for file 0 in the target. A copy that returned false but had still brought over files 1 to 3 would pass. The target folder is empty during that loop, so requiring it to stay empty includes the old check and covers the rest of the set along with any pending file. For the missing source folder only the return value is checked today. I put an old set in the target first and require its contents to survive, with four names in the folder.

The read-only target test locks only file 3. That is a useful position, because a check made too late would already have replaced the earlier files, but it says nothing about a routine that overlooks file 0. I repeat the case with each index, rewriting both sets every round. The locked file has to become writable again at the end of a round: otherwise WriteBytes could not rewrite it, and since that helper reports no error, the round would quietly start from whatever was there. The number of names in the folder is checked as well, so a refused copy that leaves a pending file is caught.

The read-only source test checks that FReadOnly is set and, further on, the owner's write permission of the copies, but never reads them. Four empty writable files would satisfy it. The source bytes are ro0 to ro3, so comparing the copied set with those four values closes the gap with one expectation.

I considered putting the cut-off checks into a separate test, but it would have to repeat the whole preparation and hook for the same positions. The existing loop already has each interrupted state in hand, and only the moment of looking is wrong. Comparing the complete list of leftover files after each crash is another option, but it would tie the test to pending file names and to how far a step had got, which the contract leaves to recovery.

None of this needs a change outside the tests. The new expectations follow from the stated contract of the copy and delete routines, so they should hold for the program as it is. One point still has to be checked: the permission cases probably depend on the tests not running as a superuser, who can write to a file of mode 0444. The existing read-only case has the same dependency, so the new rounds add no new requirement.

@@ -208,7 +208,8 @@
         steps.emplace_back(Step, Index);
         return true;
     });
-    Save();
+    // The list is only worth having from a save that succeeded, so its result is checked here.
+    EXPECT_TRUE(Save());
     SetDatabaseCopyHook(nullptr);
     return steps;
 }
@@ -229,6 +230,18 @@
     // One clean run counts the steps, giving the positions to cut at below.
     const auto steps = SaveSteps([&] { return Copy(5); });
     ASSERT_EQ(steps.size(), 10u); // four copies, the marker, four swaps, the marker's removal
+    // The cut positions below have their meaning only while the steps come in this order.
+    const std::vector<TDatabaseCopyStep> expectedOrder{
+        TDatabaseCopyStep::Copy,  TDatabaseCopyStep::Copy,  TDatabaseCopyStep::Copy,
+        TDatabaseCopyStep::Copy,  TDatabaseCopyStep::Mark,  TDatabaseCopyStep::Place,
+        TDatabaseCopyStep::Place, TDatabaseCopyStep::Place, TDatabaseCopyStep::Place,
+        TDatabaseCopyStep::Unmark};
+    std::vector<TDatabaseCopyStep> order;
+    for (const auto& taken : steps)
+        order.push_back(taken.first);
+    ASSERT_EQ(order, expectedOrder);
+    // The undisturbed save brought the edited set across.
+    EXPECT_EQ(ReadSet(FTarget, 5), edited);
 
     // A crash throws from the hook and stops the copy mid-step with nothing undone. A failure
     // returns false, so the copy sees that step fail and returns on its own.
@@ -251,16 +264,30 @@
                 return false;
             });
             bool saved5 = false;
+            bool crashed = false;
             try {
                 // TCrash escapes Copy and is caught here, which leaves saved5 false.
                 saved5 = Copy(5);
             } catch (const TCrash&) {
+                crashed = true;
             }
             SetDatabaseCopyHook(nullptr);
+            // The step to disturb was reached, and a crash came out of the copy as a crash instead
+            // of being turned into a failure.
+            EXPECT_GT(step, cut);
+            EXPECT_EQ(crashed, crash);
             // A marker that cannot be removed is the next recovery's to remove: the set is saved.
             EXPECT_EQ(saved5, !crash && cut == steps.size() - 1);
             // Committed once the marker is written (step 4 is writing it).
             const bool committed = cut > 4;
+            // Looked at before the next open, whose recovery would hide what the copy left behind.
+            if (!committed) {
+                EXPECT_EQ(ReadSet(FTarget, 5), saved);
+                // A failed copy removes its pending files; a crashed one has no chance to.
+                if (!crash) {
+                    EXPECT_EQ(FolderNames(FTarget), fourFiles);
+                }
+            }
 
             // The next open copies the saved set out whole, old or new.
             bool readOnly = false;
@@ -435,6 +462,8 @@
     // Only file 1 is read-only, yet FReadOnly is set and every copied file is writable.
     ASSERT_TRUE(Copy(1));
     EXPECT_TRUE(FReadOnly);
+    // The copies hold the source's bytes, the read-only file's included.
+    EXPECT_EQ(ReadSet(FTarget, 1), (std::vector<std::string>{"ro0", "ro1", "ro2", "ro3"}));
     for (int32_t i = 0; i < DatabaseFileCount; ++i) {
         struct stat info {};
         ASSERT_EQ(::stat((FTarget + "/" + DatabaseFileName(1, i)).c_str(), &info), 0);
@@ -444,13 +473,22 @@
 
 TEST_F(DatabaseFilesTest, AReadOnlyTargetIsNotReplaced)
 {
-    WriteSet(FSource, 1, "new");
-    WriteSet(FTarget, 1, "old");
-    ::chmod((FTarget + "/" + DatabaseFileName(1, 3)).c_str(), 0444);
-    // One read-only target file refuses the whole copy, and the other three target files keep
-    // their old content as well.
-    EXPECT_FALSE(Copy(1));
-    EXPECT_EQ(ReadSet(FTarget, 1), (std::vector<std::string>{"old0", "old1", "old2", "old3"}));
+    // Each file of the target is read-only once, so the refusal is shown wherever it falls in the
+    // copy order.
+    for (int32_t locked = 0; locked < DatabaseFileCount; ++locked) {
+        WriteSet(FSource, 1, "new");
+        WriteSet(FTarget, 1, "old");
+        const std::string name = FTarget + "/" + DatabaseFileName(1, locked);
+        ::chmod(name.c_str(), 0444);
+        // One read-only target file refuses the whole copy, and the other three target files keep
+        // their old content as well.
+        EXPECT_FALSE(Copy(1)) << locked;
+        EXPECT_EQ(ReadSet(FTarget, 1), (std::vector<std::string>{"old0", "old1", "old2", "old3"})) << locked;
+        // Four names means the refused copy left no pending file behind.
+        EXPECT_EQ(FolderNames(FTarget).size(), 4u) << locked;
+        // Writable again, so that the next round can write its old set.
+        ::chmod(name.c_str(), 0644);
+    }
 }
 
 TEST_F(DatabaseFilesTest, RefusesMissingFoldersAndNumbersOutsideTheList)
@@ -461,12 +499,17 @@
     for (int32_t n : {-1, 0, 1000}) {
         WriteSet(FSource, n, "x");
         EXPECT_FALSE(Copy(n)) << n;
-        EXPECT_FALSE(Exists(FTarget + "/" + DatabaseFileName(n, 0))) << n;
+        // The target starts empty and must stay so: none of the four files arrives, and no pending
+        // file either.
+        EXPECT_TRUE(FolderNames(FTarget).empty()) << n;
     }
     // The target folder does not exist.
     EXPECT_FALSE(CopyDatabaseFileSet(FSource, DataFolder + "/none", 1, FReadOnly));
-    // The source folder does not exist.
+    // The source folder does not exist; the set already in the target stays whole.
+    WriteSet(FTarget, 1, "old");
     EXPECT_FALSE(CopyDatabaseFileSet(DataFolder + "/none", FTarget, 1, FReadOnly));
+    EXPECT_EQ(ReadSet(FTarget, 1), (std::vector<std::string>{"old0", "old1", "old2", "old3"}));
+    EXPECT_EQ(FolderNames(FTarget).size(), 4u);
 }
 
 TEST_F(DatabaseFilesTest, DeleteRemovesTheFourFilesOfTheNumberOnly)
@@ -479,8 +522,17 @@
     // Database 11's files survive even though their names begin with database 1's names.
     EXPECT_EQ(FolderNames(FTarget),
               (std::vector<std::string>{"Work_a11.DBT", "Work_a11.db1", "Work_b11.DBT", "Work_b11.db2"}));
-    // The folder is given without the trailing slash here.
-    DeleteDatabaseFiles(-1, FTarget);
+    // The folder is given without the trailing slash from here on. A number outside 1 to 999
+    // deletes nothing, not even files that carry that number.
+    for (int32_t n : {-1, 0, 1000}) {
+        WriteSet(FTarget, n, "c");
+        const std::vector<std::string> before = FolderNames(FTarget);
+        DeleteDatabaseFiles(n, FTarget);
+        EXPECT_EQ(FolderNames(FTarget), before) << n;
+        // Removed by the test itself, so that only database 11 is left for the last deletion.
+        for (int32_t i = 0; i < DatabaseFileCount; ++i)
+            std::filesystem::remove(FTarget + "/" + DatabaseFileName(n, i));
+    }
     DeleteDatabaseFiles(11, FTarget);
     EXPECT_TRUE(FolderNames(FTarget).empty());
 }
